Reading a member's head asks the system for the cabinet's tables one field at a time, so a cabinet with many members costs several small reads per entry before any data is looked at. In an uncompressed folder it also reads and copies every block in front of the member, though none of those bytes are used.

The table and block headers should be read with far fewer system calls, and uncompressed data lying wholly in front of the member should be left unread. This check runs before every unpacking, so it should stay cheap. The returned heads and statuses for intact and truncated cabinets must stay as they are.

The reader fetches each number on its own. `U16` and `U32` each end in a `pread` of two or four bytes, and `Name` issues another for up to `MAX_NAME_BYTES + 1` bytes. The header therefore takes five calls: the signature, `filesAt`, the folder count, the file count and the flags. A folder record takes three calls, a file entry four, and a data block two for its header plus one for its data.

That matters most in `FindMember`, which deliberately reads every entry of the table rather than stopping at the first match. The rule has to stay, because the name and size must tell exactly one entry. The cost of the rule does not have to stay, since the entries lie one after another in the file and can be fetched many at a time.

The second waste is in `UnpackBlocks`. For a folder with `COMPRESS_NONE`, every block is read into `in`, copied into `out` and handed to `take`, which discards it when it lies before the member. Nothing in a stored block depends on the block before it, so the sizes in its header are enough to step over it. MSZIP is different: each block needs the previous output as its dictionary, so all earlier blocks really must be unpacked.

I want `File` to hold a small window of the cabinet and to give out whole records from it. `Peek` returns the bytes at an offset, as many of those asked for as the file holds, and refills the window only when the request is not covered. A small `Bytes` struct carries the pointer and size, with `U16` and `U32` picking numbers out of the record. The record sizes get names, so the offsets 16, 26, 28 and 30 are read against one header record instead of being file positions spread over a condition.

I considered only merging the fields of each record into one `pread`. That brings an entry from four calls to one, but still leaves one call per entry. Mapping the file into memory would remove the calls too, but a cabinet shortened while it is mapped raises a signal instead of a failed read, and the present error handling is built on failed reads. A window keeps that handling.

The window is 4096 bytes. The largest record is a file entry of 16 bytes followed by a name of 256 bytes and its zero, 273 bytes together, so it fits easily, and a `static_assert` pins that down. A larger window would work against the second goal: stored blocks hold up to 32768 bytes, and a 64 KiB window would pull in the very data I want to skip. Block data keeps going through `Read` directly into its own buffer.

Take a table of 1000 entries, each with a name of 20 characters. An entry is 16 + 20 + 1 = 37 bytes. Today `FindMember` makes 4000 `pread` calls for it. With the window, a refill serves entries as long as 273 bytes from the entry's start are still inside the 4096, which gives 104 entries per refill, so about ten calls cover the whole table.

For the stored case, take a folder of full 32768-byte blocks with the member starting at offset 3276800, and ask for a 10-byte head. The member begins exactly at the 101st block. Today all 101 blocks are read, with 303 calls and over 3 MB copied. With the new code, the first 100 blocks cost one window refill each for the header, the 101st costs a refill and one read of its data, and the resulting head is the same 10 bytes.

The skip condition needs care at the boundary. A block is in front of the member when `position + unpacked <= from`, where `from` is the member's offset in the folder. The 100th block ends at exactly 3276800, so it is passed over, while a block reaching even one byte past the offset is read. MSZIP blocks under the same condition are still unpacked but not given to `take`, which would have taken nothing from them. Since `UnpackBlocks` now needs the position itself, it owns that count and passes it along with the block.

Truncated cabinets must keep their statuses. The header check today needs bytes up to offset 32 and no further, so the header record is 32 bytes, not the 36 at which the folders start; asking for 36 would turn a file of 32 to 35 bytes into `Unreadable` where it is not today. A short reserve or folder record remains `BadHead`, and an entry without its ending zero in reach remains `BadTable`.

Stepping over a stored block without reading it could seem to hide a file cut off inside that block. It does not: the wanted bytes must then come from a later block, whose header lies past the end of the file, so `Peek` comes back short and the result is still `BadHead`. The check that `packed` equals `unpacked` moves ahead of the skip, so a stored block with inconsistent sizes is refused even when it is in front of the member. The one real difference is a device error inside skipped data, which no longer matters because that data is not requested.

The pointer in `Bytes` is only good until the next `Peek`, because a refill overwrites the window. In each function I take the numbers out of a record before asking for another, and in `FindMember` the name is compared in place while its entry is still current. This also removes the `std::string` built for every entry. `File` can no longer be passed as const, since peeking changes the window, so the helpers take a plain reference.

The public function keeps its signature and its statuses. `Cabinet.cpp` calls it with the name, size and head length of the member about to be unpacked, and the tests call it for `second.tqz` and `first.tqz` and for a file that is no cabinet. None of these needs to change, and `Cabinet.h` still describes the results correctly.

Tests should pin down the places where the new reading could go wrong. One is a table longer than 4096 bytes, where some entry straddles the end of a window and the wanted member comes after it. Another is a stored folder with a member starting at a block boundary and one starting in the middle of a block. A stored cabinet cut off in front of the member should give `BadHead`, and one cut off in the last name should give `BadTable`. The MSZIP case with a second member in the folder probably already has cover through `second.tqz`.

@@ -2,6 +2,8 @@
 // whole members to files, and a member's data is to be judged before any of it is written.
 // The layout is the cabinet format's own (header, folders, files, data blocks); MSZIP
 // blocks are deflate streams, each using the output of the block before as its dictionary.
+// Its records are read through a small window, so that a long table of members costs few
+// system calls; the blocks' data is read apart from it, and only where it is needed.
 #include "platform/Cabinet.h"
 
 #include <zlib.h>
@@ -23,6 +25,27 @@
 constexpr uint16_t COMPRESS_NONE = 0;
 constexpr uint16_t COMPRESS_MSZIP = 1;
 constexpr size_t BLOCK_BYTES = 32768;
+
+// The fixed parts of the format's records. Of the header only what is used here: its last
+// four bytes (the set's number and the cabinet's place in it) are not asked for.
+constexpr size_t HEADER_BYTES = 32;
+constexpr size_t RESERVE_BYTES = 4;
+constexpr size_t FOLDER_BYTES = 8;
+constexpr size_t ENTRY_BYTES = 16;
+constexpr size_t BLOCK_HEADER_BYTES = 8;
+
+// Many table entries, yet little beside the data of a stored block that is passed over.
+constexpr size_t WINDOW_BYTES = 4096;
+static_assert(ENTRY_BYTES + MAX_NAME_BYTES + 1 <= WINDOW_BYTES, "the longest record must fit the window");
+
+// Some bytes of the cabinet, and the little-endian numbers in them.
+struct Bytes {
+    const unsigned char* data = nullptr;
+    size_t size = 0;
+
+    uint16_t U16(size_t at) const { return static_cast<uint16_t>(data[at] | data[at + 1] << 8); }
+    uint32_t U32(size_t at) const { return U16(at) | static_cast<uint32_t>(U16(at + 2)) << 16; }
+};
 
 class File {
 public:
@@ -35,51 +58,38 @@
     File(const File&) = delete;
     File& operator=(const File&) = delete;
 
-    bool Read(uint64_t offset, void* data, size_t n) const
+    bool Read(uint64_t offset, void* data, size_t n) const { return ReadUpTo(offset, data, n) == n; }
+    // The bytes at offset, as many of the n (at most WINDOW_BYTES) as the file holds; they
+    // are good until the next call.
+    Bytes Peek(uint64_t offset, size_t n)
+    {
+        if (offset < m_at || offset + n > m_at + m_held) {
+            m_at = offset;
+            m_held = ReadUpTo(offset, m_window, WINDOW_BYTES);
+        }
+        const size_t from = static_cast<size_t>(offset - m_at);
+        return {m_window + from, std::min(n, m_held - from)};
+    }
+    bool IsOpen() const { return m_fd >= 0; }
+
+private:
+    size_t ReadUpTo(uint64_t offset, void* data, size_t n) const
     {
         auto* p = static_cast<unsigned char*>(data);
-        while (n > 0) {
-            const ssize_t got = pread(m_fd, p, n, static_cast<off_t>(offset));
+        size_t done = 0;
+        while (done < n) {
+            const ssize_t got = pread(m_fd, p + done, n - done, static_cast<off_t>(offset + done));
             if (got <= 0)
-                return false;
-            p += got;
-            n -= static_cast<size_t>(got);
-            offset += static_cast<uint64_t>(got);
-        }
-        return true;
-    }
-    bool U16(uint64_t offset, uint16_t& v) const
-    {
-        unsigned char b[2];
-        if (!Read(offset, b, 2))
-            return false;
-        v = static_cast<uint16_t>(b[0] | b[1] << 8);
-        return true;
-    }
-    bool U32(uint64_t offset, uint32_t& v) const
-    {
-        unsigned char b[4];
-        if (!Read(offset, b, 4))
-            return false;
-        v = b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24;
-        return true;
-    }
-    // A zero-ended name of at most MAX_NAME_BYTES bytes at offset; the offset after it.
-    bool Name(uint64_t& offset, std::string& name) const
-    {
-        char c[MAX_NAME_BYTES + 1];
-        const ssize_t got = pread(m_fd, c, sizeof c, static_cast<off_t>(offset));
-        const char* end = got > 0 ? static_cast<const char*>(std::memchr(c, 0, static_cast<size_t>(got))) : nullptr;
-        if (!end)
-            return false;
-        name.assign(c, static_cast<size_t>(end - c));
-        offset += name.size() + 1;
-        return true;
-    }
-    bool IsOpen() const { return m_fd >= 0; }
-
-private:
+                break;
+            done += static_cast<size_t>(got);
+        }
+        return done;
+    }
+
     int m_fd;
+    uint64_t m_at = 0; // of the window's first byte in the file
+    size_t m_held = 0;
+    unsigned char m_window[WINDOW_BYTES];
 };
 
 struct Folder {
@@ -97,32 +107,35 @@
 
 // The header and the folders; Unreadable for no cabinet, BadHead for one continued in
 // another or cut short in its folders.
-UnpackStatus ReadLayout(const File& file, Layout& layout)
-{
-    char signature[4];
-    uint16_t folders = 0;
-    uint16_t flags = 0;
-    if (!file.Read(0, signature, 4) || std::memcmp(signature, "MSCF", 4) != 0 || !file.U32(16, layout.filesAt)
-        || !file.U16(26, folders) || !file.U16(28, layout.files) || !file.U16(30, flags))
+UnpackStatus ReadLayout(File& file, Layout& layout)
+{
+    const Bytes header = file.Peek(0, HEADER_BYTES);
+    if (header.size < HEADER_BYTES || std::memcmp(header.data, "MSCF", 4) != 0)
         return UnpackStatus::Unreadable;
+    layout.filesAt = header.U32(16);
+    const uint16_t folders = header.U16(26);
+    layout.files = header.U16(28);
+    const uint16_t flags = header.U16(30);
     if (flags & (FLAG_PREVIOUS | FLAG_NEXT))
         return UnpackStatus::BadHead;
     uint64_t at = 36;
     uint8_t folderReserve = 0;
     if (flags & FLAG_RESERVE) {
-        uint16_t headerReserve = 0;
-        unsigned char sizes[2];
-        if (!file.U16(36, headerReserve) || !file.Read(38, sizes, 2))
+        const Bytes reserve = file.Peek(at, RESERVE_BYTES);
+        if (reserve.size < RESERVE_BYTES)
             return UnpackStatus::BadHead;
-        folderReserve = sizes[0];
-        layout.blockReserve = sizes[1];
-        at = 40 + uint64_t{headerReserve};
-    }
-    for (uint16_t i = 0; i < folders; ++i, at += 8 + folderReserve) {
+        folderReserve = reserve.data[2];
+        layout.blockReserve = reserve.data[3];
+        at += RESERVE_BYTES + reserve.U16(0);
+    }
+    for (uint16_t i = 0; i < folders; ++i, at += FOLDER_BYTES + folderReserve) {
+        const Bytes record = file.Peek(at, FOLDER_BYTES);
+        if (record.size < FOLDER_BYTES)
+            return UnpackStatus::BadHead;
         Folder f;
-        if (!file.U32(at, f.firstBlock) || !file.U16(at + 4, f.blocks) || !file.U16(at + 6, f.compression))
-            return UnpackStatus::BadHead;
-        f.compression &= 0x000F;
+        f.firstBlock = record.U32(0);
+        f.blocks = record.U16(4);
+        f.compression = record.U16(6) & 0x000F;
         layout.folders.push_back(f);
     }
     return UnpackStatus::Ok;
@@ -132,34 +145,39 @@
 // the table is read, so that no entry the library reads (a name too long for this reader,
 // an entry in no folder) can be passed over; and the name and size must tell one entry, so
 // that the member whose head is judged is the one the library unpacks.
-UnpackStatus FindMember(const File& file, const Layout& layout, const std::string& name, uint32_t size,
+UnpackStatus FindMember(File& file, const Layout& layout, const std::string& name, uint32_t size,
                         uint16_t& folder, uint32_t& offset)
 {
     int found = 0;
     uint64_t at = layout.filesAt;
     for (uint16_t i = 0; i < layout.files; ++i) {
-        uint32_t bytes = 0;
-        uint32_t start = 0;
-        uint16_t index = 0;
-        std::string stored;
-        uint64_t nameAt = at + 16;
-        if (!file.U32(at, bytes) || !file.U32(at + 4, start) || !file.U16(at + 8, index) || !file.Name(nameAt, stored)
-            || index >= layout.folders.size())
+        // The fixed part and the longest name with its ending zero; the table's last
+        // entries may have less than that behind them.
+        const Bytes entry = file.Peek(at, ENTRY_BYTES + MAX_NAME_BYTES + 1);
+        if (entry.size <= ENTRY_BYTES)
             return UnpackStatus::BadTable;
-        at = nameAt;
-        if (stored == name && bytes == size) {
+        const unsigned char* stored = entry.data + ENTRY_BYTES;
+        const auto* end = static_cast<const unsigned char*>(std::memchr(stored, 0, entry.size - ENTRY_BYTES));
+        const uint16_t index = entry.U16(8);
+        if (!end || index >= layout.folders.size())
+            return UnpackStatus::BadTable;
+        const size_t length = static_cast<size_t>(end - stored);
+        at += ENTRY_BYTES + length + 1;
+        if (entry.U32(0) == size && length == name.size() && std::memcmp(stored, name.data(), length) == 0) {
             folder = index;
-            offset = start;
+            offset = entry.U32(4);
             ++found;
         }
     }
     return found == 0 ? UnpackStatus::NoMember : found == 1 ? UnpackStatus::Ok : UnpackStatus::BadTable;
 }
 
-// Unpacks the folder's blocks in turn, giving each block's bytes to take until it says
-// it has enough.
+// Unpacks the folder's blocks in turn, giving each block's offset in the folder and its
+// bytes to take until it says it has enough. Blocks wholly before the offset from are not
+// given: a stored one is passed over unread, an MSZIP one is unpacked all the same, being
+// the dictionary of the next.
 template <typename Take>
-bool UnpackBlocks(const File& file, const Layout& layout, const Folder& folder, Take take)
+bool UnpackBlocks(File& file, const Layout& layout, const Folder& folder, uint32_t from, Take take)
 {
     z_stream z{};
     if (folder.compression == COMPRESS_MSZIP && inflateInit2(&z, -MAX_WBITS) != Z_OK)
@@ -175,21 +193,31 @@
     } end{z, folder.compression == COMPRESS_MSZIP};
     std::vector<unsigned char> in;
     std::vector<unsigned char> out;
+    const bool stored = folder.compression == COMPRESS_NONE;
     uint64_t at = folder.firstBlock;
+    uint64_t position = 0; // of the block's first byte in the folder
     for (uint16_t b = 0; b < folder.blocks; ++b) {
-        uint16_t packed = 0;
-        uint16_t unpacked = 0;
-        if (!file.U16(at + 4, packed) || !file.U16(at + 6, unpacked) || unpacked > BLOCK_BYTES)
+        const Bytes header = file.Peek(at, BLOCK_HEADER_BYTES);
+        if (header.size < BLOCK_HEADER_BYTES)
             return false;
-        at += 8 + layout.blockReserve;
+        const uint16_t packed = header.U16(4);
+        const uint16_t unpacked = header.U16(6);
+        if (unpacked > BLOCK_BYTES || (stored && packed != unpacked))
+            return false;
+        at += BLOCK_HEADER_BYTES + layout.blockReserve;
+        const bool before = position + unpacked <= from;
+        if (stored && before) {
+            // Cut short here, the file has no header for the next block either.
+            at += packed;
+            position += unpacked;
+            continue;
+        }
         in.resize(packed);
         if (!file.Read(at, in.data(), packed))
             return false;
         at += packed;
-        if (folder.compression == COMPRESS_NONE) {
-            if (packed != unpacked)
-                return false;
-            out = in;
+        if (stored) {
+            out.swap(in);
         } else {
             if (packed < 2 || in[0] != 'C' || in[1] != 'K' || inflateReset(&z) != Z_OK)
                 return false;
@@ -205,8 +233,9 @@
                 return false;
             out = std::move(next);
         }
-        if (take(out))
+        if (!before && take(position, out))
             return true;
+        position += unpacked;
     }
     return false;
 }
@@ -217,7 +246,7 @@
                             size_t headBytes, std::string& head)
 {
     head.clear();
-    const File file(cabinetPath);
+    File file(cabinetPath);
     Layout layout;
     if (!file.IsOpen())
         return UnpackStatus::Unreadable;
@@ -234,13 +263,12 @@
     const size_t wanted = std::min<size_t>(headBytes, size);
     if (wanted == 0)
         return UnpackStatus::Ok;
-    uint64_t position = 0; // of the block's first byte in the folder
-    const bool read = UnpackBlocks(file, layout, f, [&](const std::vector<unsigned char>& block) {
+    const bool read = UnpackBlocks(file, layout, f, offset,
+                                   [&](uint64_t position, const std::vector<unsigned char>& block) {
         const uint64_t from = std::max<uint64_t>(position, offset + head.size());
         const uint64_t to = std::min<uint64_t>(position + block.size(), uint64_t{offset} + wanted);
         if (from < to)
             head.append(reinterpret_cast<const char*>(block.data()) + (from - position), to - from);
-        position += block.size();
         return head.size() == wanted;
     });
     return read ? UnpackStatus::Ok : UnpackStatus::BadHead;
